For each shape, the proof compares only the printed output with 10 * i + j. The matrix is never looked at between the calls, so wrong contents go unnoticed whenever the printed text is still right. The proof should also establish that the matrix holds 10 * i + j in every element once napln has run, and that it still does after vypis, so that a failure points at the function responsible.

In the shape part of the proof, napln, vypis and dealookujPamet run one after the other, and nothing between them reads the matrix. The result is compared with the r x s listing that 10 * i + j makes, which is a statement about napln and vypis together. If vypis works out the number from its indices instead of reading the element, the listing is right whatever napln stores. If vypis changes an element after printing it, the listing is right as well.

Take r = 2 and s = 3, where the element at i = 1, j = 2 must be 12. Suppose napln swaps the indices and stores 21 there, while vypis prints 10 * i + j on its own. Today the output still matches and no property fails. With the new lines, filled compares 21 with 12, returns 0, and the property about napln fails. Now suppose napln is right but vypis sets matice[0][1] to 0 after printing the 1. The output again matches today, whereas the second check finds 0 instead of 1 and fails under the property that names vypis.

I put the comparison in one function that returns whether the matrix holds the expected values, and I call proof_check beside each of the two calls. Passing the property text into the function would be shorter at the call sites, but under CBMC proof_check becomes __CPROVER_assert with the text as its argument, and I want that to stay a literal. Two separate texts also say which function broke the matrix. Checking only once, after vypis, would catch both faults but would not tell them apart.

The loops go to mostRows and mostColumns, with i < r and j < s tested before the element is read. CBMC takes s as one free value for all column counts, so a loop bounded by s has no constant limit, whereas these bounds are constants. The order of the conditions matters: with r = 0 the array of row pointers is never read, and with s = 0 no row is read, so the function returns 1 for an empty matrix without touching a block that has no room for an int. The parameter is int *const *, because the function only reads and an int ** converts to it implicitly.

Both checks sit in the branch where alookujPamet returned a matrix, so a refused request never reaches them. The real program probably passes both, since vypis presumably prints what napln stored, but both checkers still have to confirm it. An element that napln leaves unset should fail too, either as an uninitialised read in Eva or because CBMC can pick a value other than 10 * i + j. The extra loops cost the checkers some work for every shape, so the proof's running time is worth a look. The opening comment describes what is compared for each shape, so it has to mention the matrix as well.

@@ -22,7 +22,8 @@
  *  - the four functions, called as main calls them, for every shape from
  *    0 x 0 to PROOF_MOST_ROWS x PROOF_MOST_COLUMNS, each compared with the
  *    r x s listing that 10 * i + j makes (each row count in turn, and the
- *    column counts as the checker proves them fastest);
+ *    column counts as the checker proves them fastest), and the matrix itself
+ *    compared with 10 * i + j, after napln and again after vypis;
  *  - alookujPamet given counts that cannot be requested: negative, or (with
  *    a 32-bit size_t) past what one request can count.
  *
@@ -357,6 +358,20 @@
     clear(0);
 }
 
+/* Whether the r x s matrix holds 10 * i + j at each of its places: read from
+ * the matrix, since the output alone cannot tell what napln stored from what
+ * vypis made of it. The loops' bounds are constants, whatever r and s are;
+ * nothing outside the shape is read. */
+static int filled(int *const *matice, int r, int s)
+{
+    int holds = 1;
+    for (int i = 0; i < mostRows; i++)
+        for (int j = 0; j < mostColumns; j++)
+            if (i < r && j < s && matice[i][j] != 10 * i + j)
+                holds = 0;
+    return holds;
+}
+
 /* The functions for an r x s matrix, as main calls them. Its outcomes:
  * 100000 + 10000 * r + 100 * s + the granted requests before the refusal, or
  * r + 1. */
@@ -367,7 +382,9 @@
     if (matice != NULL) {
         proof_check(refusedAfter < 0, "a matrix is returned only when no request was refused");
         napln(matice, r, s);
+        proof_check(filled(matice, r, s), "napln stores 10 * i + j in every element");
         vypis(matice, r, s);
+        proof_check(filled(matice, r, s), "vypis leaves every element as napln stored it");
         dealookujPamet(matice, r);
     } else {
         proof_check(refusedAfter >= 0, "null is returned only after a refusal");
